The window search tests leave much of the documented matching behaviour unchecked, and the comment above the TabStrip test wrongly says that a present subrole other than "AXTab" is refused. Extend the tests to cover matches inside a word, how a word names an app, tab queries with the words in either order, queries with several words, and candidates that come back complete. Also cover other subroles, missing tab titles, status words that belong to a title, and more sidebar lines. Correct the comment. Search behaviour must not change, and the existing checks must stay.

The comment above the TabStrip test is wrong. It says that a missing subrole is accepted but a present one other than "AXTab" is not. The interface documents something else: an "AXRadioButton" element is a tab unless its subrole is "AXSegment". The checks under the comment cannot settle the matter, because the only subroles they pair with that role are none, "AXTab" and "AXSegment". A reader who trusts the comment could narrow isTab to "AXTab" alone, and these checks would still pass.

So I correct the comment and add a check that pins the rule it now states. An "AXRadioButton" with subrole "AXToggle" must count as a tab. Under the old wording the answer would be false, and under the documented rule it is true. I also add "AXButton" with subrole "AXTab", which must be refused, so that the subrole cannot make up for a wrong role. The comment then describes something that the test can actually tell apart.

The same kind of gap shows in the score table. The rows next to the place where I extend it expect 4, 0, 0 and 2, and none of them is a match in the middle of a word. The lowest positive score is the easiest one to break, for example by someone who replaces a substring search with a prefix search. I want rows for which that substitution gives a visibly different number.

"Mail" with the title "Inbox" is enough for this. As a window, the word "box" lies inside "Inbox" but begins neither the app name nor a title word, so it scores 1. The word "ail" lies inside "Mail", and a window is matched against its app name and title together, so it scores 1 too. For a tab, "box" still scores 1 through the title, but "ail" scores 0, because a tab's app counts only when one of its words begins with the query word.

The order of the two tab rules also deserves a row. For a tab of "Mail" titled "Mail rules", the word "mail" both names the app and begins a title word. The documented order asks about the app first, so the score is 1 and not 2. The shorter word "ma" cannot name an app, since that takes three characters, so it falls through to the title and scores 2. It looks odd that the shorter word scores higher, and that is exactly why someone might tidy it away without noticing that the ranking moves.

The rule about naming an app also has a function of its own, names(), and the opening comment of the file speaks only of score() and rank(). I therefore give names() a small test. It covers a three-letter beginning, a whole name, a later word, and a word after a hyphen. It refuses two letters, an inner piece, and a word that is longer than the app's word. When such a check fails, it points at the rule directly, whereas a wrong total from score() leaves the reader to work out which part went wrong.

For rank(), the present tab queries are "tab", "TABS" and "tabs inbox", so the switching word always comes first. The comment above that test even says that words after it narrow the list. The documented condition is that the query holds the word, wherever it stands. I add "inbox tabs", which must give the same two titles as "tabs inbox", and I reword the comment to speak of words around it.

Two more queries on the same list check what narrowing means. "tab mail" must give only "inbox t1", because that tab belongs to the app "Mail", and so an app name narrows a tab query as well. "tab w4" must give an empty list: "w4" is the title of a window, and a tab query has to leave windows out even when one matches the remaining word.

The score test for rank() uses the single word "MAIL". Adding "edit mail" over the same candidates shows both the adding up and the dropping. The "Editor" window titled "mail list" scores 3 + 2 = 5, and its two tabs score 1 + 2 = 3 each and stay in strip order. "Inbox" and "Mailbox" would each match "mail", yet they disappear, because neither candidate holds "edit". A second query with stray blanks, a tab character and capitals covers the splitting and folding of the query text, and it leaves only "mail draft".

A word that merely begins with "tab" must not switch the query to tabs. I use a window and a tab whose titles both begin with "Table". The query "table" must return both of them, the window first because its recency is 0 against 1. The query "tab table" must return only the tab. A prefix test on the switching word would lose the window in the first query, and that would show at once.

The remaining hole in ranking is that comparing titles says nothing about the other fields. If rank() reset workspace to 0, every comparison of titles would still hold. I considered turning the existing ranking checks into comparisons of whole candidates, but their expected lists are readable precisely because they are titles. One separate test is the better trade. It gives a window workspace 7 and a tab workspace 9, and it compares the results with the original candidates. Both share id and recency, so it also confirms that the window precedes its own tab. The accented query and titles exercise folding on both sides.

Labels need one more case. The comment says that the second argument is used when the first is empty or missing, so I check that a missing title with the description "D" yields "D". This is cheap, and it separates a missing title from an empty one, which a careless condition could treat differently.

For tab titles, the nearby checks show suffixes being stripped. The opposite risk is stripping too much. "Docs - Pinned - Notes" does not end in the pinned suffix, and "Docs - Memory usage notes" contains neither the tail form nor the ending. "Pinned" and "Memory usage" on their own lack the leading separator. All four must come back unchanged. For sidebar lines, I add a number of two digits, because a reader that took one digit would turn 12 into 1. I also add "a, workspace 2, workspace x", which must be refused: the last separator decides, and an earlier valid number is no fallback.

I rely on documented behaviour throughout and leave out inputs where the description is open to interpretation, such as a repeated pinned suffix or a query word that itself contains a hyphen. Pinning those would turn a guess into a requirement. The opening comment changes too, since it says that rank() is checked by comparing titles, and that is no longer the full account once whole candidates are compared. The existing checks stay as they are, so the new cases only narrow what an implementation may do.

@@ -1,9 +1,9 @@
 /*
  * Exercises a search over open windows and tabs, together with the parsers for the text that names
- * them. Small builders make candidates, score() is checked word by word, and rank() is then
- * checked on whole lists by comparing titles in order. The later tests cover how tab elements are
- * recognised and labelled, how status suffixes leave a tab title, and how a sidebar line splits
- * into a name and a number.
+ * them. Small builders make candidates, score() and names() are checked word by word, and rank()
+ * is then checked on whole lists, mostly by comparing titles in order. The later tests cover how
+ * tab elements are recognised and labelled, how status suffixes leave a tab title, and how a
+ * sidebar line splits into a name and a number.
  */
 #include "core/desk/window_search.h"
 
@@ -56,14 +56,34 @@
       {window(5, "Editor", "notes", 0), {"ed", "zzz"}, 0},        // every word must match
       {window(5, "Editor", "notes", 0), {}, 0},
       {window(6, "Text", "Caf\u00c9 menu", 0), {"cafe"}, 2},
+      {window(7, "Mail", "Inbox", 0), {"box"}, 1},                // inside a title word
+      {window(7, "Mail", "Inbox", 0), {"ail"}, 1},                // inside the app name
+      {tab(7, "Mail", "Inbox", 0, 0), {"box"}, 1},
+      {tab(7, "Mail", "Inbox", 0, 0), {"ail"}, 0},                // does not begin an app word
+      {tab(7, "Mail", "Mail rules", 0, 0), {"mail"}, 1},          // the app is asked first
+      {tab(7, "Mail", "Mail rules", 0, 0), {"ma"}, 2},            // too short, so the title counts
+      {tab(8, "Text Editor", "Docs", 0, 0), {"editor"}, 1},
+      {tab(8, "Text Editor", "Docs", 0, 0), {"editor", "zzz"}, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(WindowSearch::score(k.c, k.words), k.score) << k.c.app << " / " << k.c.title;
   }
 }
 
+// A word names an app when it has three characters or more and some word of the app name begins
+// with it. Both arguments are already folded.
+TEST(WindowSearchNames, AppWordsByTheirBeginning) {
+  EXPECT_TRUE(WindowSearch::names("not", "notes"));
+  EXPECT_TRUE(WindowSearch::names("notes", "notes"));
+  EXPECT_TRUE(WindowSearch::names("edit", "text editor"));
+  EXPECT_TRUE(WindowSearch::names("api", "shop-api"));
+  EXPECT_FALSE(WindowSearch::names("no", "notes"));
+  EXPECT_FALSE(WindowSearch::names("otes", "notes"));
+  EXPECT_FALSE(WindowSearch::names("notesx", "notes"));
+}
+
 // A blank query lists windows and leaves tabs out; the word "tab" or "tabs" does the reverse, and
-// words after it narrow the list. Lower recency comes first, then lower id, then place: "t3a" and
+// words around it narrow the list. Lower recency comes first, then lower id, then place: "t3a" and
 // "t3b" share recency 1 and id 3, so places 0 and 1 decide.
 TEST(WindowSearchRank, BlankQueryAndTabQueries) {
   const std::vector<Candidate> all = {
@@ -74,6 +94,9 @@
   EXPECT_EQ(titles(WindowSearch::rank("tab", all)), (Titles{"inbox t3a", "t3b", "inbox t1"}));
   EXPECT_EQ(titles(WindowSearch::rank("TABS", all)), (Titles{"inbox t3a", "t3b", "inbox t1"}));
   EXPECT_EQ(titles(WindowSearch::rank("tabs inbox", all)), (Titles{"inbox t3a", "inbox t1"}));
+  EXPECT_EQ(titles(WindowSearch::rank("inbox tabs", all)), (Titles{"inbox t3a", "inbox t1"}));
+  EXPECT_EQ(titles(WindowSearch::rank("tab mail", all)), (Titles{"inbox t1"}));
+  EXPECT_EQ(titles(WindowSearch::rank("tab w4", all)), (Titles{}));
 }
 
 TEST(WindowSearchRank, ScoreThenRecencyIdAndPlace) {
@@ -85,10 +108,33 @@
   // before its tabs, tabs by place.
   EXPECT_EQ(titles(WindowSearch::rank("MAIL", all)),
             (Titles{"Inbox", "Mailbox", "mail list", "mail old", "mail draft"}));
+  // Every word must match: id 5's window scores 3 + 2, its tabs 1 + 2, and the rest drop out.
+  EXPECT_EQ(titles(WindowSearch::rank("edit mail", all)),
+            (Titles{"mail list", "mail old", "mail draft"}));
+  EXPECT_EQ(titles(WindowSearch::rank(" Mail \t DRAFT ", all)), (Titles{"mail draft"}));
 }
 
-// The role must match exactly, case included. A missing subrole is accepted, but a present one
-// other than "AXTab" is not. A label falls back to its second argument when the first is empty or
+// A word that only begins with "tab" is an ordinary word and leaves windows in the list.
+TEST(WindowSearchRank, OnlyTheWholeWordAsksForTabs) {
+  const std::vector<Candidate> all = {tab(2, "Sheets", "Table of fees", 1, 0),
+                                      window(1, "Sheets", "Table of rates", 0)};
+  EXPECT_EQ(titles(WindowSearch::rank("table", all)),
+            (Titles{"Table of rates", "Table of fees"}));
+  EXPECT_EQ(titles(WindowSearch::rank("tab table", all)), (Titles{"Table of fees"}));
+}
+
+// Whole candidates are compared here, so a lost or altered field shows, the workspace included.
+TEST(WindowSearchRank, CandidatesComeBackWhole) {
+  Candidate w = window(1, "Notes", "Caf\u00c9 list", 4);
+  w.workspace = 7;
+  Candidate t = tab(1, "Notes", "cafe menu", 4, 2);
+  t.workspace = 9;
+  EXPECT_EQ(WindowSearch::rank("CAF\u00c9", {t, w}), (std::vector<Candidate>{w, t}));
+  EXPECT_EQ(WindowSearch::rank("", {t, w}), (std::vector<Candidate>{w}));
+}
+
+// The role must match exactly, case included. "AXSegment" is the one subrole refused; a missing
+// one and any other are accepted. A label falls back to its second argument when the first is empty or
 // missing.
 TEST(TabStrip, RolesAndLabels) {
   EXPECT_TRUE(TabStrip::isTab("AXRadioButton", std::nullopt));
@@ -96,6 +142,9 @@
   EXPECT_FALSE(TabStrip::isTab("AXRadioButton", "AXSegment"));
   EXPECT_FALSE(TabStrip::isTab(std::nullopt, std::nullopt));
   EXPECT_FALSE(TabStrip::isTab("axradiobutton", std::nullopt));
+  EXPECT_FALSE(TabStrip::isTab("AXButton", "AXTab"));
+  EXPECT_TRUE(TabStrip::isTab("AXRadioButton", "AXToggle"));
+  EXPECT_EQ(TabStrip::label(std::nullopt, "D"), "D");
   EXPECT_EQ(TabStrip::label("T", "D"), "T");
   EXPECT_EQ(TabStrip::label("", "D"), "D");
   EXPECT_EQ(TabStrip::label("", std::nullopt), "");
@@ -110,6 +159,11 @@
   // One memory suffix is removed, the last one, so an earlier " - Memory usage - 1" stays as part
   // of the title.
   EXPECT_EQ(TabTitle::clean("A - Memory usage - 1 - Memory usage - 2"), "A - Memory usage - 1");
+  // The same words stay where they do not form a suffix.
+  for (const char* t : {"Docs - Pinned - Notes", "Docs - Memory usage notes", "Pinned",
+                        "Memory usage"}) {
+    EXPECT_EQ(TabTitle::clean(t), t);
+  }
 }
 
 // The split is at the last ", workspace ", which lets a name contain that text itself. Blanks in
@@ -120,8 +174,10 @@
   EXPECT_EQ(CmuxSidebar::parse("api server, workspace 3 (active)"), (W{"api server", 3}));
   EXPECT_EQ(CmuxSidebar::parse("a, workspace b, workspace 2"), (W{"a, workspace b", 2}));
   EXPECT_EQ(CmuxSidebar::parse(" x , workspace   +4"), (W{" x ", 4}));
+  EXPECT_EQ(CmuxSidebar::parse("api, workspace 12"), (W{"api", 12}));
   for (const char* line : {"a, workspace 0", ", workspace 2", "a, workspace -1", "a, workspace ",
-                           "a, workspace x", "a, Workspace 2", "no separator", ""}) {
+                           "a, workspace x", "a, workspace 2, workspace x", "a, Workspace 2",
+                           "no separator", ""}) {
     EXPECT_FALSE(CmuxSidebar::parse(line)) << line;
   }
 }
